In readField, every refusal spells out the same message layout by hand, and the year message even hard-codes its field name. Give that layout a single home so the wording cannot drift between refusals. Every message must stay exactly as it is today.

readField builds a Refusal in five places: three in the switch over AmountError, one for a count that is not whole, and one for a year beyond LatestYear. Each one carries the field, the field's name, a fault, a colon with a space, and then the trimmed text in shown. Only the fault really differs. The comment that explains this layout sits above the switch, although the two later refusals follow the same rule. The year refusal also departs from the pattern, because it writes "Tahun" into its literal instead of using name.

I want a small local lambda, refuse, that takes just the fault and assembles the rest, with the comment moved onto it. A local lambda fits better than a free function, because field, name and shown are already at hand and a free function would need all three passed in at each call. A table of messages keyed by AmountError would cover only the switch and leave the count and year refusals on their own. The lambda returns a Refusal, so each return still converts to the function's variant as it does now.

The year case needs the most care. A year of 10000 gives "Tahun bukan tahun yang sah: 10000" today. With refuse the first word comes from name, so the text is identical as long as the Fields entry for Field::Year is named exactly "Tahun", which has to be confirmed against that table. A count typed as 2.5 with no locale gives the field's name followed by " harus bilangan bulat: 2.5", both before and after, since the colon and space simply move from the literal into the lambda.

The conditions and their order stay put, so the same inputs are refused for the same reasons. A test already compares the full message of fieldProblem for Field::Cash with "1,000.5", which guards the shared layout. An exact comparison for the year message would be the most useful one to have besides, as that is the only refusal whose name changes source.

@@ -78,30 +78,33 @@
     const FieldInfo& info = Fields[static_cast<std::size_t>(field)];
     const QString name = QString::fromUtf16(info.name);
     const QString shown = text.trimmed().toString();
+    // Each message names the field and repeats the trimmed text as typed, so the user sees what
+    // was rejected.
+    const auto refuse = [&](QStringView fault) {
+        return Refusal{field, name % fault % u": "_s % shown};
+    };
     // A window passes its locale and gets locale-formatted parsing of the raw text. The command
     // line passes none and gets plain digits with '.' as the decimal mark. Grams and kilograms
     // pass through the money reader too, so 12.5 g is held as 12.50, in hundredths.
     const AmountReading reading = locale ? readRupiah(text, *locale) : readPlainAmount(shown);
-    // Each message names the field and repeats the trimmed text as typed, so the user sees what
-    // was rejected.
     if (const auto* error = std::get_if<AmountError>(&reading)) {
         switch (*error) {
         case AmountError::NotANumber:
-            return Refusal{field, name % u" bukan angka yang sah: "_s % shown};
+            return refuse(u" bukan angka yang sah");
         case AmountError::Negative:
-            return Refusal{field, name % u" tidak boleh negatif: "_s % shown};
+            return refuse(u" tidak boleh negatif");
         case AmountError::TooLarge:
-            return Refusal{field, name % u" terlalu besar: "_s % shown};
+            return refuse(u" terlalu besar");
         }
     }
     const Rupiah value = std::get<Rupiah>(reading);
     // A count typed as 2.5 reads as 2.5 rupiah, which leaves sen over, so it is refused rather
     // than truncated.
     if (info.reading == Reading::Count && value.sen() % Rupiah::SenPerRupiah != 0)
-        return Refusal{field, name % u" harus bilangan bulat: "_s % shown};
+        return refuse(u" harus bilangan bulat");
     // Compares the whole-rupiah part, so a year of 10000 is refused here.
     if (field == Field::Year && value.sen() / Rupiah::SenPerRupiah > LatestYear)
-        return Refusal{field, u"Tahun bukan tahun yang sah: "_s % shown};
+        return refuse(u" bukan tahun yang sah");
     return value;
 }
 
